When the recorder fills a small screen, the player can open over the top strip of the recorder's window, where the clock and REC/STOP are, even though a second screen stands empty. The opening place is looked for only on the screen that shows most of the recorder.

If the best place there still covers part of that strip, the player should open on another screen that it fits on wholly and where it hides less of the recorder. If the strip can stay clear on the recorder's own screen, the player should keep opening there, as it does today.

When ChooseOpeningPlace has recorder frames and screens to work with, it picks the one screen that shows most of the recorder and returns whatever PlaceBeside finds on it. PlaceBeside returns the least bad of its candidates, and least bad is not the same as clear. The caller has no way to tell the two apart, and no other screen is considered after that point. So an empty second monitor does not help, even when the chosen position lies across the panel with the clock and REC/STOP.

Take a recorder at (0, 0) that fills a 1366x768 screen, an 800x600 player, and an empty 1920x1080 screen whose left edge is at x = 1366. On the recorder's screen the player cannot start lower than y = 168, so it overlaps 52 rows of the 220-pixel panel. PlaceBeside settles on (0, 168), which covers 41600 pixels of the panel and 480000 pixels of the window in total. Today that position is returned. With the other screen weighed as well, PlaceBeside gives (1366, 0) there, directly to the right of the recorder, which covers nothing, and that becomes the answer.

I don't want to rank every screen equally from the start. With a recorder that fills a 1920x1080 screen, the same player fits at (0, 480), clear of the panel, although it covers 480000 pixels of the rest of the window. A plain comparison over all the screens would send it to an empty neighbour, because covering nothing beats covering the lower part. That would move the player away from the recorder in a case where the clock and REC/STOP are already free. So I return the place on the recorder's screen as soon as its panel overlap is zero, and look further only when it is not.

To make that decision, ChooseOpeningPlace needs the same measure that PlaceBeside uses, which is currently a lambda over a local list of panels. I move it into a helper, HiddenBy, that returns the pair of panel overlap and total overlap, and the cost lambda simply calls it. The values and their comparison order stay the same, so PlaceBeside picks the same position as before for any input. The helper rebuilds the panel list on each call, which is negligible for a handful of frames and candidates. Having PlaceBeside return its cost or take several areas would avoid this, but it is declared in the header and called directly by a test, so I leave its signature alone.

Calling PlaceBeside for the other screens also gives a sensible position there. Its first candidate is the right edge of the recorder's windows, and the position is kept inside the given area. A neighbour on the left therefore gets the player against the edge nearest to the recorder. Recorder windows on the second screen count too, because the overlap is measured against the full list of frames and not just those on one screen.

One case needs a guard. If the player is larger than a candidate screen, PlaceBeside lines it up with the top left corner and lets it run over the far side. Such a position can look cheap merely because part of the window is on no screen at all. I therefore skip a screen that does not contain the whole window. The place on the recorder's screen remains the fallback without that condition, so a position is still returned when no screen is large enough.

The loop may visit the recorder's screen again. That does no harm, because the same position has the same cost and only a strictly smaller cost replaces the current best. For the same reason a single-screen setup gets the result it gets now, and between equally good neighbours the earlier one in the list wins. The comment at the top of the file speaks only of the screen showing most of the recorder, so it has to mention the others as well.

Tests should pin down both examples: the small full screen with an empty neighbour giving (1366, 0), and the 1920x1080 one staying at (0, 480) despite an empty neighbour. A third case should use a neighbour smaller than the player and expect (0, 168) again. Existing cases that have several screens and a covered panel are the only ones whose expectation could differ, so those still have to be checked.

@@ -3,7 +3,8 @@
  * windows. PlayerOpeningPlace gathers the screens, the remembered position and the recorder's
  * frames, and ChooseOpeningPlace decides from these plain values alone. A remembered position that
  * is fully on a screen and clear of the recorder wins; otherwise PlaceBeside weighs a fixed set of
- * positions on the screen showing most of the recorder.
+ * positions on the screen showing most of the recorder. Where even the best of them covers the top
+ * strip of a recorder window, the other screens are weighed in the same way.
  */
 #include "player/WindowPlace.h"
 
@@ -35,6 +36,14 @@
     return covered;
 }
 
+// What the window hides of the recorder: the area covered in the top strips, then the whole covered
+// area. Pairs compare by their first value, so the strips decide and the whole only breaks ties.
+std::pair<int64_t, int64_t> HiddenBy(const QRect& window, const std::vector<QRect>& avoid) {
+    std::vector<QRect> panels;
+    for (const QRect& r : avoid) panels.emplace_back(r.x(), r.y(), r.width(), std::min(r.height(), kPanelHeight));
+    return {Covered(window, panels), Covered(window, avoid)};
+}
+
 // Adds left and width because QRect::right() is one less than that sum. The lower bound is applied
 // last, so a window larger than the area lines up with its top left corner and runs over on the
 // far side.
@@ -47,13 +56,7 @@
 }  // namespace
 
 QPoint PlaceBeside(const QSize& size, const std::vector<QRect>& avoid, const QRect& area) {
-    std::vector<QRect> panels;
-    for (const QRect& r : avoid) panels.emplace_back(r.x(), r.y(), r.width(), std::min(r.height(), kPanelHeight));
-    const auto cost = [&](const QPoint& p) {
-        // Pairs compare by their first value, so the area covered in the top strips decides and
-        // the whole covered area only breaks ties.
-        return std::pair{Covered(QRect(p, size), panels), Covered(QRect(p, size), avoid)};
-    };
+    const auto cost = [&](const QPoint& p) { return HiddenBy(QRect(p, size), avoid); };
     QRect all;
     for (const QRect& r : avoid) all = all.united(r);
     const int right = area.left() + area.width() - size.width();
@@ -102,7 +105,25 @@
                 area = &s;
             }
         }
-        return PlaceBeside(size, recorder, *area);
+        QPoint best = PlaceBeside(size, recorder, *area);
+        auto least = HiddenBy(QRect(best, size), recorder);
+        // While the panels stay clear, the player keeps to the recorder's screen, even where it
+        // covers the rest of a recorder window.
+        if (least.first == 0) return best;
+        // With the recorder filling a 1366x768 screen, an 800x600 player covers at least 52 rows
+        // of the 220 pixel panel there, so another screen may serve better.
+        for (const QRect& s : screens) {
+            const QPoint p = PlaceBeside(size, recorder, s);
+            // A window larger than the screen runs over its far side and could seem to hide
+            // little only because part of it is on no screen.
+            if (!s.contains(QRect(p, size))) continue;
+            const auto hidden = HiddenBy(QRect(p, size), recorder);
+            if (hidden < least) {
+                least = hidden;
+                best = p;
+            }
+        }
+        return best;
     }
     if (rememberedFits) return remembered;
     return std::nullopt;
